When an animation clip's event comes due and reaches nothing, the game says nothing. A wrong child path and a method name that no behaviour on the target has both look like an event that never fired. play() misleads in a similar way: on a controller without a loaded file it only says that the state is missing, which sends people hunting for a typo in the name. Please log why such an event was lost, without repeating the same line on every loop of a clip, and have play() say when the controller file is the cause.

In applyClip(), once an event is due, the target is looked up with below(object(), e.path). A null result goes straight to continue, and the comment there even says that a missing object is skipped silently. If the target exists, the component loop skips anything that is not a behaviour, is not active and enabled, or has no method called e.method. If every component is skipped, the loop ends and nobody learns that the event did nothing.

Those skips are not all alike, and that decides the shape of the fix. A behaviour that has the method but is disabled or on an inactive object is an ordinary game state, so a log line about it would be noise. No object at the path, or no behaviour with the method, almost certainly means that a name is wrong or a component is absent. The present condition mixes both groups, so I split it: the method lookup comes first and sets a flag called known, and the isActiveAndEnabled() test follows. The set of behaviours that get called is the same, because both tests must still pass before the guard runs.

The obvious alternative is to check event targets once when the file is loaded. I decide against that because events are deliberately looked up at each call, so that an object added later is found. A check at load time would complain about objects that are merely not there yet. Reporting when the event is due complains only about an event that really was lost, and an object that appears afterwards still gets its later events.

Reporting at that moment raises the question of repetition, since a looping clip reaches the same event on every round. The class declaration stays as it is, so I keep the lines already logged in a small struct held through World::shared(), which gives one instance per world. The key is the whole line, containing the controller, the object's path, the clip, the event's method and time, and the reason. Two controllers on objects with identical paths therefore share one line, which seems right for copies of one template. The same event failing for a different reason later gets its own line.

Take a controller "Hero" on an object with path "Player", whose clip "Swing" has an event "Hit" at 0.5 aimed at the path "Arm", with no such child. On a step from 0.4 to 0.6 the event is due, and today nothing is logged. With the change the log gets "Animation controller 'Hero' on 'Player': clip 'Swing': event 'Hit' at 0.500000: no object 'Arm'", and the next round adds nothing. If "Arm" exists but none of its behaviours has the method, the line ends with "no behaviour on 'Player/Arm' has a method 'Hit'" instead.

The flag is set before the guard runs, so a method that throws still counts as found and is left to the guard's own reporting. It also means that the new line about a missing method is written only when this event called nothing, so no event method of that round can have disturbed the target before its path is read.

In play(), the index is -1 both when the file has no such state and when data_ is null, and both give the same text. The main menu plays its screens' states by name, so a screen without a file would blame "UI_Menu_Show". I keep the existing sentence as the start and append a cause only when data_ is null. With an empty controller field, the text "has no state 'UI_Menu_Show'" is followed by ": it names no controller file". With a field of "Menu" that failed to load, it is followed by ": controller file 'Menu' did not load". For a loaded file the line stays exactly as it is.

Tests should pin down one line for a missing object and one for a missing method, no second line when the clip loops, and no line when the behaviour with the method is disabled. A further case should add the child after the first miss and check that the method is then called. For play(), the three texts deserve a check each: no file named, a file that failed to load, and a loaded file without the state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "anim/controller_data.h"
 #include "assets/assets.h"
@@ -206,6 +207,19 @@
   float span = t.times[i + 1] - t.times[i];
   float alpha = span > 0 ? (time - t.times[i]) / span : 1;
   write(b, t.values[i], &t.values[i + 1], alpha);
+}
+
+// The lines about lost events that a world has logged already, kept through World::shared().
+struct ReportedEvents {
+  std::unordered_set<std::string> lines;
+};
+
+// Logs why a due event called nothing. Each distinct line is logged once per world, because a
+// looping clip comes past the same event on every round.
+void reportLostEvent(const AnimationController& a, const ClipData& clip, const ClipEvent& e, const std::string& why) {
+  std::string line = "Animation controller '" + a.controller + "' on '" + a.object().path() + "': clip '" + clip.name +
+                     "': event '" + e.method + "' at " + std::to_string(e.time) + ": " + why;
+  if (a.world().shared<ReportedEvents>().lines.insert(line).second) a.log(line);
 }
 
 }  // namespace
@@ -401,7 +415,12 @@
   if (!loaded_) load();
   int s = data_ ? data_->stateIndex(state) : -1;
   if (s < 0) {
-    log("Animation controller on '" + object().path() + "' has no state '" + state + "'");
+    // Without a parsed file no name can match, so the line gives that as the cause.
+    std::string why;
+    if (!data_)
+      why = controller.empty() ? std::string(": it names no controller file")
+                               : ": controller file '" + controller + "' did not load";
+    log("Animation controller on '" + object().path() + "' has no state '" + state + "'" + why);
     return;
   }
   enter(s);
@@ -446,17 +465,26 @@
     }
     if (!due) continue;
     // Looked up at each call and not bound in load(), so an object added later is found; a missing
-    // one is skipped silently.
+    // one is reported and skipped.
     SceneObject* target = below(object(), e.path);
-    if (!target) continue;
+    if (!target) {
+      reportLostEvent(*this, c, e, "no object '" + e.path + "'");
+      continue;
+    }
+    // Whether any behaviour there has the method, even one that is switched off just now: that is
+    // an ordinary state of the game and not worth a line.
+    bool known = false;
     // Goes by index and rereads the size each round, because the called method may change the
     // component list.
     for (std::size_t i = 0; i < target->components().size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(target->components()[i].get());
-      if (!b || !b->isActiveAndEnabled() || !b->typeInfo() || !b->typeInfo()->method(e.method)) continue;
+      if (!b || !b->typeInfo() || !b->typeInfo()->method(e.method)) continue;
+      known = true;
+      if (!b->isActiveAndEnabled()) continue;
       // The argument list is empty, so an event suits methods that take no arguments.
       world().guard(*b, "animation event", [&] { reflect::invoke(*b, e.method, json::array()); });
     }
+    if (!known) reportLostEvent(*this, c, e, "no behaviour on '" + target->path() + "' has a method '" + e.method + "'");
   }
 }
 
